The read-limit tests check inputs that go over the file size limit, but not an input of exactly that size. "largest.txt" is created empty and no row ever reads it. A last line without a line end is also untested at the 1 MiB limit and one byte over it. For the run's own input files, only the refusal of a file that is too large is tested, not where reading whole gives way to reading through a stream. Please cover these boundaries, so that an off-by-one in a limit makes a test fail.

The table of files has a loose end. "huge.txt" is resized to kMaxInputFileSize + 1 and has a row expecting the 256 MiB refusal, but "largest.txt" is written with an empty text, stays at 0 bytes, and has no row beside that of "huge.txt". Its name suggests it is meant to be the largest file the reader accepts. As things stand, a reader that compared the size with >= instead of > would still refuse "huge.txt" with the same message, and the mistake would go unnoticed.

The fix for that file is to resize it to exactly kMaxInputFileSize, 268435456 bytes, sparse like its neighbour. It cannot come back as a success, because it holds nothing but zeros and so is a single line far over 1 MiB. That is useful, though: the expected message becomes "largest.txt:1: expected a line of at most 1 MiB, found a longer one", the same wording the "/dev/zero" row expects. If the size test were off by one, the message would be about a file of at most 256 MiB instead, so the two causes are told apart by the text alone.

I considered filling the file with real short lines so that it reads successfully. That would write 256 MiB to disk and hold it all in memory in every test run, only to prove the same comparison. The sparse file costs almost nothing, and the line check should end the read early. The refusal still has to be prompt, since the comment at the top of the tests promises that such inputs are refused at once.

The second gap concerns the line limit. The "long-cr.txt" case has a line end after its long line, and "/dev/zero" never ends, so neither covers a finite file whose last line simply stops. A reader that measures a line when it meets the line end could treat that remainder differently. I use two files, each starting with "a\n". In "last.txt" the second line is kMaxLineLength characters long, so the file is 1048578 bytes and should give "no error: 1048578 bytes". In "last-long.txt" that line is one character longer, and the answer should be "last-long.txt:2: expected a line of at most 1 MiB, found a longer one". The limit excludes only the line end, and here there is none to exclude.

The third gap is in open_input_file. The present test checks that a file over the limit gives "larger than 256 MiB, the limit of an input file" and leaves input.text empty. The function also has a smaller threshold: a regular file of at most kWholeFileLimit bytes, 4 MiB, is read whole, and a larger one is opened as a stream. A separate test for this seems better than stretching the refusal test, because these inputs are all accepted.

That test takes three sizes: kWholeFileLimit, kWholeFileLimit + 1 and kMaxInputFileSize. At 4194304 bytes, input.whole must be true and the text must have exactly that size. At 4194305 bytes, input.whole must be false and the stream must be open. The last size uses the stream as well, and it also pins down that a file of exactly 256 MiB is not refused here either.

Flags alone would not show that the content is reachable, so the file begins with "first line\n" before it is resized. The test finds that line at the start of input.text in the one case and reads it from input.stream in the other two. I do not assert that the stream is closed after a whole read, because OpenedInput promises only that the text holds the file then, and the function may well use the stream to fill it.

For an accepted file the function returns an empty optional, so I compare value_or("opened") with "opened"; an unexpected refusal then prints its reason. Each size gets a fresh OpenedInput, which closes the previous stream before the file is resized again. The sizes are std::uintmax_t, the type fs::resize_file takes. The comment at the top should also mention the boundaries, since it speaks only of refusals today.

@@ -1,5 +1,7 @@
 // Reading an input whole within the limits: a directory, a file over 256 MiB, a line over 1 MiB
-// and a device without line ends are refused at once, naming the file and the line.
+// and a device without line ends are refused at once, naming the file and the line. A file or a
+// line of exactly its limit is not over it, and the run opens an input file of more than
+// kWholeFileLimit bytes as a stream.
 #include "input/read_text_file.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
     testing::write_file(dir / "huge.txt", "");
     fs::resize_file(dir / "huge.txt", kMaxInputFileSize + 1);  // sparse: no disk used
     testing::write_file(dir / "largest.txt", "");
+    fs::resize_file(dir / "largest.txt", kMaxInputFileSize);  // sparse too
+    testing::write_file(dir / "last.txt", "a\n" + std::string(kMaxLineLength, 'b'));
+    testing::write_file(dir / "last-long.txt", "a\n" + std::string(kMaxLineLength + 1, 'b'));
     fs::create_directory(dir / "folder");
     const struct {
         fs::path path;
@@ -43,6 +48,13 @@
         {dir / "long-cr.txt",
          "long-cr.txt:2: expected a line of at most 1 MiB, found a longer one"},
         {dir / "huge.txt", "huge.txt: expected a file of at most 256 MiB, found a larger one"},
+        // Not too large a file: it is refused for its one line of zeros.
+        {dir / "largest.txt",
+         "largest.txt:1: expected a line of at most 1 MiB, found a longer one"},
+        // A last line without a line end has the same limit.
+        {dir / "last.txt", "no error: " + std::to_string(kMaxLineLength + 2) + " bytes"},
+        {dir / "last-long.txt",
+         "last-long.txt:2: expected a line of at most 1 MiB, found a longer one"},
         {dir / "folder", "folder: expected a file, found a directory"},
         {dir / "none.txt", "none.txt: cannot open the file: No such file or directory"},
         {"/dev/zero", "zero:1: expected a line of at most 1 MiB, found a longer one"},
@@ -64,5 +76,36 @@
     EXPECT_TRUE(input.text.empty());
 }
 
+TEST(ReadLimits, TheRunReadsASmallFileWholeAndALargerOneAsAStream) {
+    testing::WorkDir work("read-limits-whole");
+    const fs::path path = work.path() / "sized.inp";
+    const std::string first_line = "first line";
+    testing::write_file(path, first_line + "\n");
+    const struct {
+        std::uintmax_t size;
+        bool whole;
+    } rows[] = {
+        {kWholeFileLimit, true},
+        {kWholeFileLimit + 1, false},
+        {kMaxInputFileSize, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.size) + " bytes");
+        fs::resize_file(path, row.size);  // zeros after the first line
+        OpenedInput input;
+        EXPECT_EQ(open_input_file(path, input).value_or("opened"), "opened");
+        EXPECT_EQ(input.whole, row.whole);
+        if (row.whole) {
+            EXPECT_EQ(input.text.size(), row.size);
+            EXPECT_EQ(input.text.substr(0, first_line.size()), first_line);
+        } else {
+            EXPECT_TRUE(input.stream.is_open());
+            std::string line;
+            std::getline(input.stream, line);
+            EXPECT_EQ(line, first_line);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korva
